`jobs add` always starts from a blank job, so a second job much like a stored one means typing its provider, e-mail, webroot, resolvers and schedule again, and a slip goes unnoticed. Let `jobs add` take `--from <job-or-id>` and start from that job's settings, with the other flags given still applied on top. Domains, verify endpoints and the enabled state must not carry over. Show the option in the command's examples.

The `jobs add` callback makes a default `JobConfig`, sets `name` and `enabled`, and lets `applyJobEditFlags` copy over the flags that were given. Whatever the user leaves out therefore stays at the blank default. That suits a first job, but hosts with several certificates tend to have jobs that differ only in name and domains. The user then has to repeat every shared setting on the command line.

The code already has the pieces for a better starting point. `jobs update` starts from a stored job and applies the same flags to it, so `jobs add` can do likewise when `--from` is given, with `applyJobEditFlags` still running afterwards. I resolve the reference with `resolveJobRefForCommand` and `JobRefTexts::Edit`, so `--from` takes an ID, a name or an alias, and an unknown one reads as "job <ref> not found". A separate copy command would have to register and apply the same edit flags again for little gain. I test `self->changed("from")` instead of a non-empty string, so that `--from ""` fails as an unknown job and does not quietly give a blank one.

Not everything should be copied. The domains identify the other job's certificate, and the verify endpoints are the places that must serve that certificate, so inheriting either would probably be wrong for the new job. I reset both lists, which leaves the domain check further down to ask for `--domain` as it does for a blank job. I also clear `id`; `insertJob` assigns a new one anyway, but the job in hand should not claim another job's identity. `enabled` needs no new code, because the existing assignment from `edit->enabled` overwrites the copied value. Its comment only mentions the default of `JobConfig`, though, so it has to cover the copied state too, and the comment at the top of the file has to describe the second starting point.

Suppose `web` has ID 3, provider `http`, webroot `/var/www/html`, schedule `03:15`, and is switched off. Today `jobs add shop --domain shop.example.com` builds a job with an empty provider, webroot and schedule, and the user must supply them. With `--from web` added, the job holds `http`, `/var/www/html` and `03:15`, has `id` 0 before it is inserted, is named `shop`, and is enabled. Adding `--schedule 03:45` as well replaces only the copied schedule.

A test should add a job from one that has a webroot, verify endpoints and `enabled` false, then check that the webroot arrives, the endpoints do not, and the new job is enabled. It should also check that `--from` without `--domain` is refused, that an unknown reference stores nothing, that an explicit flag beats the copied value, and that the source job is unchanged. Without `--from`, the starting `JobConfig` is still the blank one.

@@ -2,8 +2,9 @@
  * Builds the group of commands for configured certificate jobs and, within it, those that list,
  * show, add and update them. Adding and updating share one path: parsed flags are copied onto a
  * JobConfig, the result is normalised, and only then does it go to the store. They differ in the
- * starting point, a blank job for one and the stored job for the other. Parsed values sit in
- * shared pointers held by the callbacks, since parsing happens after the builder has returned.
+ * starting point: updating starts from the stored job, adding from a blank one or, with --from,
+ * from the settings of another job. Parsed values sit in shared pointers held by the callbacks,
+ * since parsing happens after the builder has returned.
  */
 #include "cli/jobs.hpp"
 
@@ -80,16 +81,21 @@
       "  acmewright jobs add web --provider http --domain example.com --http-webroot /var/www/html "
       "--email admin@example.com --schedule 03:15\n"
       "  acmewright jobs add dns --provider godaddy --domain example.com --domain '*.example.com' "
-      "--email admin@example.com --schedule 02:30";
+      "--email admin@example.com --schedule 02:30\n"
+      "  acmewright jobs add shop --from web --domain shop.example.com --schedule 03:45";
   cmd->args = ArgRule::exactly(1);
   auto edit = std::make_shared<JobEditOptions>();
   // A new job starts enabled; --enabled=false adds it switched off.
   addJobEditFlags(*cmd, *edit, true);
+  auto from = std::make_shared<std::string>();
+  cmd->option("from", *from,
+              "start from the settings of this job (name or ID), except its domains, verify endpoints "
+              "and enabled state");
   // The callback needs the command to ask which flags were given. A plain pointer is enough
   // because the command owns the callback, and returning the unique_ptr leaves the Command at the
   // same address. Moving or copying the Command object itself would break this.
   const Command* self = cmd.get();
-  cmd->run = withSession(opts, [edit, self](Session& s, const Args& args, CommandIo&) -> Result<void> {
+  cmd->run = withSession(opts, [edit, from, self](Session& s, const Args& args, CommandIo&) -> Result<void> {
     std::string name = trim(args[0]);
     auto existing = getJob(s.db, name);
     if (existing) return fail("job {} already exists", escapeControl(name));
@@ -98,10 +104,18 @@
     if (!existing.error().is(ErrJobNotFound)) return fail(std::move(existing).error());
 
     JobConfig job;
+    if (self->changed("from")) {
+      TRY_ASSIGN(job, resolveJobRefForCommand(s.db, *from, JobRefTexts::Edit));
+      // What belongs to the other job's own certificate is not copied: its domains, which the
+      // check below then asks for, and the endpoints that must serve that certificate.
+      job.id = 0;
+      job.domains.reset();
+      job.verify.reset();
+    }
     job.name = name;
     // Set directly because applyJobEditFlags copies `enabled` only if the flag was given. Without
-    // this line, a job added without --enabled would keep the default of JobConfig instead of the
-    // one registered above.
+    // this line, a job added without --enabled would keep the default of JobConfig, or the state
+    // of the job named by --from, instead of the default registered above.
     job.enabled = edit->enabled;
     applyJobEditFlags(*self, job, *edit);
     // Checked before normalising so that the message names the flag to add. The list may be
